The tests for the help and about boxes close a box only by clicking its button. A user can also press Esc or close the window, and the box has to free itself then too. Cover those ways for the help box and for the about box, with and without a parent, while a second box stays open. Also pin down that destroying a parent takes its boxes along, including ones just closed, and spares a parentless box. Finally, no test should leave a message box behind for the next one, even when a check fails midway.

The header promises that both boxes are non-modal and delete themselves when closed. The tests hold the program to that promise through closesAndFreesItself, which puts a QPointer on the box, calls box->button(button)->click() and waits up to 2000 ms for the pointer to turn null. The click is the only way of closing that this helper knows, so Esc and the window's close control are never exercised.

These routes are not the same code in Qt. A click goes straight to the button. Esc reaches the dialog as a key event, and QMessageBox has to work out which button stands for cancelling. A close request arrives as a close event, which QMessageBox ignores when it has no such button. A change to the buttons could therefore leave the click working while Esc does nothing.

With the program as it stands, all three routes should work. The help box has Close as its only button and the about box has Ok, and Qt takes the only button of a message box as its escape button. Esc and a close request therefore both have a button to resolve to, and the box then goes away as it does after a click. I expect no program change, only checks that hold today.

The second gap concerns parents. The present two-box test passes the address of a QWidget called clock, and only help boxes are opened there. showAboutBox also accepts a null parent, and such a box belongs to nobody but itself. If a QVERIFY fails while a parentless box is open, the test function returns at once, and nothing in the class deletes the box. init only arms the warning check, so the box can still be on screen when the next test runs.

For closing, I give closesAndFreesItself a third parameter that says how to close, with the button click as its default. The existing two-argument calls keep their meaning, and the waiting stays in one place. The action itself moves into a small dismiss function, because the parent test needs to close a box without waiting for its deletion. Separate helpers for Esc and for closing the window would repeat the QPointer and the wait.

For Esc I send the key to the box with QTest::keyClick instead of relying on which window is active. Activation depends on the platform and would make the test fragile with two boxes open. For the window's close control I call close() on the box, which delivers the close event that QMessageBox has to accept. I leave out Return, because whether it closes the help box depends on a default button that I would first have to check.

The two-box test becomes data-driven. Three kinds of box, namely help, about, and about without a parent, are combined with three ways of closing, which gives nine rows. Each row opens two boxes of its kind, requires them to be distinct and visible, closes the first, requires the second to be still visible, and then closes the second. The row "help, button" does exactly what twoHelpBoxesFreeThemselves does now, so no check is lost. The comment in helpBox that names the old test has to follow the new name.

Take an about box without a parent as an example. Today closesAndFreesItself(box, QMessageBox::Ok) clicks Ok and can do nothing else. In the row "about without parent, Esc" the same helper receives Dismissal::EscapeKey, sends Qt::Key_Escape to the box and waits for the same QPointer to clear. If Esc were ignored, the box would still exist after 2000 ms, the helper would return false, and the failure would carry that row's name.

Destroying the parent deserves its own test, since it involves no closing by the user. A QWidget held by std::unique_ptr gets an open help box and an open about box. After parent.reset() both QPointers must be null at once, because a QObject deletes its children in its destructor. No waiting is needed there, and adding some would hide a box that only disappears later.

The delicate case is a box that has been closed but whose deletion is still pending when the parent dies. WA_DeleteOnClose leaves the deletion to the event loop, so the parent's destructor gets there first. I close one help box in each of the three ways and reset the parent straight afterwards. All of them must be gone, and the event processing that follows must not touch them again. That processing happens when the test closes its remaining box through closesAndFreesItself.

That remaining box is an about box opened with nullptr before the parent is destroyed. It must still exist and be visible after the reset, which shows that the destruction reaches only the parent's own boxes. Closing it at the end both drives the event loop and leaves the test without open boxes.

For leftovers I add a cleanup slot. QtTest runs it after each test function and data row, also when a check has failed. It collects the QMessageBox objects among QApplication::topLevelWidgets() and deletes them. A smart pointer in each test is the obvious alternative, but it would delete a second time any box that frees itself, and every future test would have to remember it.

Deleting silently would hide a test that passes and forgets its box, so cleanup also fails such a test. Suppose one parentless box is left. After a failed check, cleanup deletes it and adds no second failure, because QTest::currentTestFailed() is true. After a test that passed, it deletes the box and fails with "the test left a message box behind". Today the box simply survives in both situations. helpBox ends with delete box, so it satisfies the new rule as it is.

The enums can go into addColumn and QFETCH without a registration macro, since the static QFontDatabase::families() call and deviceIndependentSize() already tie these tests to Qt 6. The new code needs memory for the smart pointer, and I include QApplication directly because cleanup now uses it by name. The comment at the top of the file describes how tests end and what init does, so it has to mention the other ways of closing and the new cleanup step.

@@ -1,17 +1,19 @@
 /*
  * Checks the help and about message boxes from showHelpBox and showAboutBox, and the embedded font
  * the about box uses. Each test opens a box and inspects its title, rich text, buttons, icon size
- * and child labels. It then either deletes the box or clicks a button and waits for the box to
- * delete itself. The helpers find the support label by the host it links to, scan a grabbed image
- * for one exact colour, and watch a QPointer to see a box freed. init calls
- * failOnUnexpectedWarnings before each test, so the one expected font warning is declared through
- * QTest::ignoreMessage.
+ * and child labels. It then either deletes the box, directly or through its parent, or closes it in
+ * one of the ways a user can and waits for the box to delete itself. The helpers find the support
+ * label by the host it links to, scan a grabbed image for one exact colour, open and close boxes,
+ * and watch a QPointer to see a box freed. init calls failOnUnexpectedWarnings before each test, so
+ * the one expected font warning is declared through QTest::ignoreMessage. cleanup deletes the boxes
+ * that a test left behind, and fails a test that had passed until then.
  */
 #include "glyphs/glyphimages.h"
 #include "testing.h"
 #include "window/helpabout.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -24,6 +26,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <memory>
+
 namespace {
 
 // The exact warning expected when the about font cannot be loaded; QTest::ignoreMessage compares
@@ -60,13 +64,53 @@
     return false;
 }
 
-// Closes `box` with its button and waits until it is gone.
-bool closesAndFreesItself(QMessageBox *box, QMessageBox::StandardButton button)
-{
-    // With WA_DeleteOnClose the box is deleted after the click returns, so a raw pointer can't
+// Which box openBox opens, and whether that box gets a parent.
+enum class BoxKind { Help, About, AboutWithoutParent };
+
+// The ways a user can close a box: its button, the Esc key, the window's own close control.
+enum class Dismissal { Button, EscapeKey, WindowClose };
+
+// Opens a new box of `kind`; `parent` is not used for AboutWithoutParent.
+QMessageBox *openBox(BoxKind kind, QWidget *parent)
+{
+    switch (kind) {
+    case BoxKind::Help:
+        return showHelpBox(parent);
+    case BoxKind::About:
+        return showAboutBox(parent);
+    case BoxKind::AboutWithoutParent:
+        return showAboutBox(nullptr);
+    }
+    return nullptr;
+}
+
+// Closes `box` the given way without waiting for its deletion. `button` is the box's only button,
+// which Qt therefore also takes as the one that Esc and a close request stand for.
+void dismiss(QMessageBox *box, QMessageBox::StandardButton button, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::Button:
+        box->button(button)->click();
+        break;
+    case Dismissal::EscapeKey:
+        // Sent to the box itself, so it doesn't matter which window is active.
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        // Delivers a close event, which a message box without an escape button would ignore.
+        box->close();
+        break;
+    }
+}
+
+// Closes `box` the given way and waits until it is gone.
+bool closesAndFreesItself(QMessageBox *box, QMessageBox::StandardButton button,
+                          Dismissal way = Dismissal::Button)
+{
+    // With WA_DeleteOnClose the box is deleted after dismiss returns, so a raw pointer can't
     // tell when it is gone; the QPointer turns null once the object is destroyed.
     QPointer<QMessageBox> guard(box);
-    box->button(button)->click();
+    dismiss(box, button, way);
     // qWaitFor keeps processing events, which lets the pending deletion run, and returns false
     // after 2000 ms if the box still exists.
     return QTest::qWaitFor([&guard] { return guard.isNull(); }, 2000);
@@ -81,16 +125,36 @@
 private slots:
     // Runs before every test function, so each test starts with the warning check armed.
     void init() { failOnUnexpectedWarnings(); }
+    // Runs after every test function and data row, also after a failed one.
+    void cleanup();
 
     void fontResourceIsEmbedded();
     void helpBox();
-    void twoHelpBoxesFreeThemselves();
+    void boxesFreeThemselves_data();
+    void boxesFreeThemselves();
     void aboutBox();
     void aboutBoxIsTidy();
     void aboutBoxColors_data();
     void aboutBoxColors();
     void missingFontStillShowsTheBox();
+    void parentTakesItsBoxes();
 };
+
+void TestHelpAbout::cleanup()
+{
+    // A failed check returns from its test at once, so a box without a parent would otherwise stay
+    // open during the tests that follow.
+    QList<QMessageBox *> left;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *box = qobject_cast<QMessageBox *>(widget))
+            left.append(box);
+    }
+    qDeleteAll(left);
+    // After a failure a leftover box is no news; a test that passed must have got rid of its own.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(left.isEmpty(), "the test left a message box behind");
+}
 
 void TestHelpAbout::fontResourceIsEmbedded()
 {
@@ -118,7 +182,7 @@
     QCOMPARE(box->parentWidget(), &clock);
     QVERIFY(box->isVisible());
     // Being non-modal with WA_DeleteOnClose means the box lives on its own until closed and then
-    // frees itself; twoHelpBoxesFreeThemselves relies on both.
+    // frees itself; boxesFreeThemselves relies on both.
     QVERIFY(!box->isModal());
     QVERIFY(box->testAttribute(Qt::WA_DeleteOnClose));
     QCOMPARE(box->windowTitle(), QStringLiteral("horalo help"));
@@ -147,20 +211,56 @@
     delete box;
 }
 
-void TestHelpAbout::twoHelpBoxesFreeThemselves()
-{
-    QWidget clock;
+void TestHelpAbout::boxesFreeThemselves_data()
+{
+    QTest::addColumn<BoxKind>("kind");
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<Dismissal>("way");
+
+    const struct
+    {
+        const char *name;
+        BoxKind kind;
+        QMessageBox::StandardButton button;
+    } boxes[] = {
+        {"help", BoxKind::Help, QMessageBox::Close},
+        {"about", BoxKind::About, QMessageBox::Ok},
+        {"about without parent", BoxKind::AboutWithoutParent, QMessageBox::Ok},
+    };
+    const struct
+    {
+        const char *name;
+        Dismissal way;
+    } ways[] = {
+        {"button", Dismissal::Button},
+        {"Esc", Dismissal::EscapeKey},
+        {"window close", Dismissal::WindowClose},
+    };
+    // Every kind of box is closed in every way.
+    for (const auto &box : boxes) {
+        for (const auto &way : ways)
+            QTest::addRow("%s, %s", box.name, way.name) << box.kind << box.button << way.way;
+    }
+}
+
+void TestHelpAbout::boxesFreeThemselves()
+{
+    QFETCH(BoxKind, kind);
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(Dismissal, way);
+
+    QWidget parent;
     // Each call must give a new, distinct box, and the QPointers let the test see each one vanish
     // on its own.
-    QPointer<QMessageBox> first = showHelpBox(&clock);
-    QPointer<QMessageBox> second = showHelpBox(&clock);
+    QPointer<QMessageBox> first = openBox(kind, &parent);
+    QPointer<QMessageBox> second = openBox(kind, &parent);
     QVERIFY(first && second && first != second);
     QVERIFY(first->isVisible() && second->isVisible());
 
-    QVERIFY(closesAndFreesItself(first, QMessageBox::Close));
+    QVERIFY(closesAndFreesItself(first, button, way));
     // Closing the first box must leave the second alive and still shown.
     QVERIFY(second && second->isVisible());
-    QVERIFY(closesAndFreesItself(second, QMessageBox::Close));
+    QVERIFY(closesAndFreesItself(second, button, way));
 }
 
 void TestHelpAbout::aboutBox()
@@ -336,5 +436,36 @@
     QVERIFY(closesAndFreesItself(again, QMessageBox::Ok));
 }
 
+void TestHelpAbout::parentTakesItsBoxes()
+{
+    auto parent = std::make_unique<QWidget>();
+    QPointer<QMessageBox> help = showHelpBox(parent.get());
+    QPointer<QMessageBox> about = showAboutBox(parent.get());
+    QPointer<QMessageBox> parentless = showAboutBox(nullptr);
+    QVERIFY(help && about && parentless);
+
+    // These boxes are closed, but their deletion still waits for the event loop when the parent
+    // goes away.
+    QList<QPointer<QMessageBox>> closed;
+    for (Dismissal way : {Dismissal::Button, Dismissal::EscapeKey, Dismissal::WindowClose}) {
+        QPointer<QMessageBox> box = showHelpBox(parent.get());
+        QVERIFY(box);
+        closed.append(box);
+        dismiss(box, QMessageBox::Close, way);
+    }
+
+    parent.reset();
+    // Gone at once, without any event processing in between.
+    QVERIFY(help.isNull());
+    QVERIFY(about.isNull());
+    for (const QPointer<QMessageBox> &box : closed)
+        QVERIFY(box.isNull());
+
+    // A box that belongs to nobody stays. Waiting for it to close also processes the events still
+    // pending, which must not delete the closed boxes a second time.
+    QVERIFY(parentless && parentless->isVisible());
+    QVERIFY(closesAndFreesItself(parentless, QMessageBox::Ok));
+}
+
 QTEST_MAIN(TestHelpAbout)
 #include "tst_helpabout.moc"
